The field colour test checks twice that the main window's fields share one text colour. The earlier check stops the test with only a count of distinct colours, so nobody learns which field is off. Have the agreement checked once, with each differing field reported by name, and drop the redundant bookkeeping. The test must still reject everything it rejects today.

The test puts the text colour of each main window field into `mainColours`, asserts that the set holds exactly one element, and takes that element as `fieldColour`. It then copies `mainFields` into `every`, appends `dialogFields`, and compares each field's text colour with `fieldColour` again. For the main window's fields, the second comparison repeats what the set has already established. The set is also the weaker reporter: its assertion is fatal and knows only a size, while the later loop has a `SCOPED_TRACE` with the field's name that a disagreement among the main fields never reaches.

One reference colour is enough. If every main field equals the first one, they all agree, and if they do not all agree, at least one differs from the first. So I take `fieldColour` from `mainFields.front()` and let the per-field comparison prove the agreement. The call to `front()` is safe because the assertion that `mainFields` has 6 entries stands before it and is fatal. The set then has no purpose, and its include goes with it. The merged vector exists only so that one loop can serve both windows. A small helper that takes a list of fields and the expected colour does the same without the copy, and I call it once for each window. A nested loop over the two vectors would also avoid the copy, but it would read worse than two plain calls.

Suppose five main fields have the text colour 0xFF333333 and the last one has 0xFF444444. Today the set has size 2, the assertion against 1 fails, and the test ends there without naming a field. Afterwards `fieldColour` is 0xFF333333, the last field fails `EXPECT_EQ` under a trace with its name, and the remaining checks still run. If all six are 0xFF333333, the set gives 0xFF333333 today and `front()` gives the same value, so the dialog's field is compared with the same colour as before.

The choice of the first field has one consequence. If the first field is the odd one, the other five are reported instead of it. That is still a failure, and the names show the pattern, so I accept it rather than add logic that looks for a majority colour. The alpha check now also runs when the main fields disagree, in which case it looks at the first field's colour. The comparison of typed text with the placeholder stays strict, through `EXPECT_LT`, and covers the fields of both windows.

Two comments have to follow. The one on the exact counts speaks of loops below, and the one on alpha speaks of a comparison below, but both the loop and the comparison move into the helper above the test. The counts themselves stay at 6 and 1, since an empty list would otherwise pass through the helper unchecked. This is a test already, so it needs no further test; its existing assertions pin down the outcome for each language.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,16 @@
     return 0.2126 * ((argb >> 16) & 0xFF) + 0.7152 * ((argb >> 8) & 0xFF) + 0.0722 * (argb & 0xFF);
 }
 
+// Expects typed text in the given colour and darker than the placeholder in each of the fields;
+// a failure names its field.
+void ExpectTypedText(const std::vector<ui::CRichEditUI*>& fields, uint32_t colour) {
+    for (ui::CRichEditUI* field : fields) {
+        SCOPED_TRACE(plat::ToUtf8Replacing(field->GetName().str()));
+        EXPECT_EQ(field->GetTextColor(), colour);
+        EXPECT_LT(Luminance(field->GetTextColor()), Luminance(field->GetTipValueColor()));
+    }
+}
+
 class FieldColours : public ::testing::TestWithParam<skintest::Language> {};
 
 TEST_P(FieldColours, TypedTextIsTheMainWindowsFieldColourAndDarkerThanThePlaceholder) {
@@ -47,27 +56,19 @@
     ASSERT_TRUE(dialog.Open());
     const std::vector<ui::CRichEditUI*> mainFields = Fields(main);
     const std::vector<ui::CRichEditUI*> dialogFields = Fields(dialog);
-    // The exact counts keep the loops below from passing over nothing when a layout loses its
+    // The exact counts keep the checks below from passing over nothing when a layout loses its
     // fields.
     ASSERT_EQ(mainFields.size(), 6u);
     ASSERT_EQ(dialogFields.size(), 1u);
 
-    // The set folds equal colours into one, so a size of 1 means that all six fields agree; only
-    // then is the first element the colour to compare with.
-    std::set<uint32_t> mainColours;
-    for (ui::CRichEditUI* field : mainFields) mainColours.insert(field->GetTextColor());
-    ASSERT_EQ(mainColours.size(), 1u);
-    const uint32_t fieldColour = *mainColours.begin();
-    // Luminance leaves alpha out, so the comparison below is meant for opaque text.
+    // The first field gives the colour; holding all the main window's fields to it below shows
+    // that they agree.
+    const uint32_t fieldColour = mainFields.front()->GetTextColor();
+    // Luminance leaves alpha out, so comparing by it is meant for opaque text.
     EXPECT_EQ(fieldColour >> 24, 0xFFu);
 
-    std::vector<ui::CRichEditUI*> every = mainFields;
-    every.insert(every.end(), dialogFields.begin(), dialogFields.end());
-    for (ui::CRichEditUI* field : every) {
-        SCOPED_TRACE(plat::ToUtf8Replacing(field->GetName().str()));
-        EXPECT_EQ(field->GetTextColor(), fieldColour);
-        EXPECT_LT(Luminance(field->GetTextColor()), Luminance(field->GetTipValueColor()));
-    }
+    ExpectTypedText(mainFields, fieldColour);
+    ExpectTypedText(dialogFields, fieldColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, FieldColours, ::testing::ValuesIn(skintest::Languages()),
